When `write_chunks` stops before its content's pieces run out, because the consumer closes it or a piece is refused, it just drops the content's iterator. The producer's `finally` blocks then run at some later time, so files and connections stay open.

The iterator should be closed before `write_chunks` finishes. The error that stopped it should still be raised, or the failure of the close itself if that fails. Iterators without `aclose` keep working.

Opening a body's pieces is also spelled out separately in each sending path. It should be written once, and `send_asgi_response` should send exactly what it sends today.

I start from `write_chunks_body`. It calls `get_parts` on the content, takes the async iterator into a `Root` named `pieces`, and loops over it. The loop has four early exits: `__anext__` fails with something other than the end of the iteration, a piece has the wrong type, framing a piece fails, or the `co_yield` comes back null. Each of them is a bare `co_return`, which leaves the error pending and destroys the frame's locals.

Destroying `pieces` only drops a reference. If the producer is an async generator suspended at a `yield`, dropping it does not run its `finally` blocks there and then. Under asyncio, the event loop's finaliser hook schedules the close for a later turn, and if something else still refers to the generator, nothing happens until that reference goes too. Whatever the producer holds, such as an open file, stays open meanwhile.

The most ordinary case is the null from `co_yield`. As `coro.hpp` documents, this is how an exception thrown in by `athrow()` or `aclose()` arrives. A server that loses its connection and calls `aclose()` on the chunk generator has done the right thing, yet today that close reaches only the framing layer and not the producer underneath.

The ASGI side already has a rule for this. The comment above `send_asgi_pieces` says that the producer is closed when the client leaves, and `scribe_core.hpp` declares `abandon_pieces` for a body loop that stops early with an error pending. It awaits `aclose()` when the iterator has one, then completes with null and the same error pending. That is the behaviour `write_chunks_body` lacks, so I use this function rather than write a second version of it.

I want a single place in `write_chunks_body` where the iterator is abandoned. Calling `abandon_pieces` at all four exits would work, but the next exit somebody adds could easily forget it. Instead, each exit sets a `failed` flag and breaks, and one block after the loop awaits the close and returns. The normal end leaves `failed` false, because `end_of_iteration()` clears the `StopAsyncIteration` and returns true, so the terminating chunk is still yielded.

Take a content whose producer yields `b"ab"` and then `b"cd"` inside a `try`/`finally`, with a consumer that reads one chunk and calls `aclose()`. Today `sent` is null, the body returns with `GeneratorExit` pending, and `aclose()` completes while the producer is still suspended after `b"ab"`. With the new loop, `failed` becomes true, the producer's `aclose()` is awaited, its `finally` runs, and only then does the `GeneratorExit` end the generator. The consumer sees the same single chunk either way.

Now take a producer that yields `b"ab"` and then the integer 7. In both versions the first chunk goes out, and then `raise_expected` sets a `TypeError` reading "Expected bytes, got int". At present the generator ends there, with the producer still suspended at its second `yield`. Afterwards the producer is closed first and the same `TypeError` is raised. The terminating chunk appears in neither version, which is right, because the body is incomplete.

Two consequences are visible to callers. Closing the chunk generator may now take as long as the producer's own clean-up, since that clean-up is awaited. If the producer's `aclose()` itself fails, the declaration of `abandon_pieces` says that this failure is what comes out, chained to the first error. I think both are correct, and they match what an `async def` generator with an awaiting `finally` does.

Awaiting inside an async generator that is being closed needs some care. Python allows it as long as the generator does not yield again, and the new block only awaits and returns. The header says that native generators follow the protocols of Python's own, so this should hold for them too. A producer whose `finally` really suspends, for instance on a zero-length sleep, is still worth a test, because it exercises a `co_await` reached after an error thrown in at a `co_yield`.

When `__anext__` itself raises, an async generator producer is already finished, so closing it does nothing. I still route that exit through the same block. A hand-written iterator class may raise from `__anext__` and still have resources that its `aclose()` releases. An iterator with no `aclose` at all is simply dropped, as it is now.

The other half of the work concerns how pieces are opened. `send_asgi_body` and `write_chunks_body` each contain the same sequence of calling `get_parts`, checking, calling `async_for_iter` and checking again. `send_asgi_body` also builds the `send_asgi_pieces` coroutine twice, and the two calls differ only in their last argument. If opening and abandoning are to follow one rule, I want the opening in one function that both writers call, `open_stream_pieces`. The lookup of `get_chunks` and the conversion of a whole body to bytes get small functions of their own.

With those in place, the end of `send_asgi_body` has one path for pieces. The existing `large` flag is true for every streamed body and for a whole body whose length exceeds `kMaxResponseChunkSize`, which are exactly the two cases that build the coroutine today. A whole body is first converted to bytes. If `large` holds, the pieces come from `get_chunks` or from the content, and `sync` is true only for the former. Otherwise the single message goes out as before. The decision about `receive` stays ahead of all this, so the order of steps does not change.

I keep the details that somebody may rely on. `get_chunks` is still looked up in `state.module_dict` on each large response, so a replaced module attribute is honoured, and a missing one gives the same `NameError` text. Exact bytes are passed on without a copy, a str body is encoded as UTF-8, and anything else goes through `PyBytes_FromObject`. The signature of `send_asgi_response` does not change, so the call in `exchanges.cpp`, which passes the head, `send`, the channel and the request, is unaffected.

Tests should pin the closing first: a producer that records its `finally`, checked straight after `aclose()` returns and straight after the `TypeError` for a bad piece, with no extra turn of the event loop in between. A third test can use an iterator without `aclose`, and a fourth a producer whose clean-up raises. For the ASGI path, one streamed body, one small body and one body just over `kMaxResponseChunkSize`, in both bytes and bytearray form, should produce the same list of messages as today. A replaced `get_chunks` should still be called for the large one.

@@ -9,7 +9,8 @@
 // nothing: ending the body there ("more_body": False, or the 0-length chunk
 // of the chunked framing) and then sending more would make a real server
 // abort the response or corrupt the framing.  The end is sent when the
-// pieces run out.
+// pieces run out.  A loop that stops before that closes the producer first,
+// so that its `finally` blocks run then and not at some later collection.
 #include <Python.h>
 
 #include <cstring>
@@ -98,6 +99,22 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// The pieces of a whole body too large for one message: the iterator of
+// get_chunks(body), or null with an error set.
+PyObject* open_chunk_pieces(PyObject* body) {
+    // Looked up at every call, so a replaced module attribute is honoured.
+    PyObject* found = PyDict_GetItemWithError(state.module_dict, state.str_get_chunks);  // borrowed
+    if (!found) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_NameError, "name '%U' is not defined", state.str_get_chunks);
+        return nullptr;
+    }
+    Ref get_chunks = Ref::borrow(found);
+    Ref chunks = Ref::steal(PyObject_CallOneArg(get_chunks.get(), body));
+    if (!chunks) return nullptr;
+    return PyObject_GetIter(chunks.get());
+}
+
 // ---- messages ----------------------------------------------------------------
 
 // {"type": "http.response.body", "body": body[, "more_body": more]}
@@ -125,6 +142,21 @@
 }
 
 // ---- send_asgi_response -----------------------------------------------------------
+
+// The pieces of a streamed content, for both writers of this file: the async
+// iterator of content.get_parts(), or null with an error set.
+PyObject* open_stream_pieces(PyObject* content) {
+    Ref parts = Ref::steal(PyObject_CallMethodNoArgs(content, state.str_get_parts));
+    if (!parts) return nullptr;
+    return async_for_iter(parts.get());
+}
+
+// A whole body as a message carries it: bytes as they are, anything else as
+// its bytes (str as UTF-8).
+PyObject* whole_body_bytes(PyObject* body) {
+    if (PyBytes_CheckExact(body)) return Py_NewRef(body);
+    return PyUnicode_Check(body) ? PyUnicode_AsUTF8String(body) : PyBytes_FromObject(body);
+}
 
 // A streamed or chunked body: the pieces of `pieces` (an async iterator, or
 // a plain one when `sync`), each sent as a body message.  With a `receive`,
@@ -195,38 +227,17 @@
     bool large = head.kind == BodyKind::Stream || head.length > kMaxResponseChunkSize;
     if (large && receive.get() != Py_None && !may_listen_asgi(messages::as_request(request.get())))
         receive = Root::borrow(Py_None);
-    if (head.kind == BodyKind::Stream) {
-        Ref parts = Ref::steal(PyObject_CallMethodNoArgs(head.content.get(), state.str_get_parts));
-        if (!parts) co_return nullptr;
-        Root pieces = Root::steal(async_for_iter(parts.get()));
+    bool whole = head.kind != BodyKind::Stream;
+    Ref body;  // null for a streamed body
+    if (whole) {
+        body = Ref::steal(whole_body_bytes(head.body.get()));
+        if (!body) co_return nullptr;
+    }
+    if (large) {
+        Root pieces = Root::steal(whole ? open_chunk_pieces(body.get()) : open_stream_pieces(head.content.get()));
         if (!pieces) co_return nullptr;
-        parts.reset();
         co_return co_await Ref::steal(coro::make_coroutine(
-            send_asgi_pieces(std::move(pieces), Root::borrow(send.get()), Root::borrow(receive.get()), false),
-            "send_asgi_response"));
-    }
-    // A whole body: bytes as they are, anything else as its bytes.
-    Ref body = Ref::borrow(head.body.get());
-    if (!PyBytes_CheckExact(body.get())) {
-        body = Ref::steal(PyUnicode_Check(body.get()) ? PyUnicode_AsUTF8String(body.get()) : PyBytes_FromObject(body.get()));
-        if (!body) co_return nullptr;
-    }
-    if (head.length > kMaxResponseChunkSize) {
-        // Looked up now, so a replaced module attribute is honoured.
-        PyObject* found = PyDict_GetItemWithError(state.module_dict, state.str_get_chunks);  // borrowed
-        if (!found) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", state.str_get_chunks);
-            co_return nullptr;
-        }
-        Ref get_chunks = Ref::borrow(found);
-        Ref chunks = Ref::steal(PyObject_CallOneArg(get_chunks.get(), body.get()));
-        if (!chunks) co_return nullptr;
-        Root pieces = Root::steal(PyObject_GetIter(chunks.get()));
-        if (!pieces) co_return nullptr;
-        chunks.reset();
-        co_return co_await Ref::steal(coro::make_coroutine(
-            send_asgi_pieces(std::move(pieces), Root::borrow(send.get()), Root::borrow(receive.get()), true),
+            send_asgi_pieces(std::move(pieces), Root::borrow(send.get()), Root::borrow(receive.get()), whole),
             "send_asgi_response"));
     }
     Ref message = Ref::steal(body_message(body.get(), 0));
@@ -270,28 +281,38 @@
 }
 
 AsyncGen write_chunks_body(Root content) {
-    Ref parts = Ref::steal(PyObject_CallMethodNoArgs(content.get(), state.str_get_parts));
-    if (!parts) co_return;
-    Root pieces = Root::steal(async_for_iter(parts.get()));
+    Root pieces = Root::steal(open_stream_pieces(content.get()));
     if (!pieces) co_return;
-    parts.reset();
+    bool failed = false;
     for (;;) {
         Ref piece = co_await coro::anext(pieces.get());
         if (!piece) {
-            if (!coro::end_of_iteration()) co_return;
+            failed = !coro::end_of_iteration();
             break;
         }
         if (piece.get() == Py_None) continue;
         if (!PyBytes_Check(piece.get()) && !PyByteArray_Check(piece.get()) && !PyMemoryView_Check(piece.get())) {
             args::raise_expected("bytes", piece.get());
-            co_return;
+            failed = true;
+            break;
         }
         bool empty = false;
         Ref chunk = Ref::steal(frame_chunk(piece.get(), &empty));
         if (empty) continue;
-        if (!chunk) co_return;
+        if (!chunk) {
+            failed = true;
+            break;
+        }
         Ref sent = co_yield std::move(chunk);
-        if (!sent) co_return;
+        if (!sent) {  // closed by the consumer, or an error thrown in
+            failed = true;
+            break;
+        }
+    }
+    if (failed) {
+        // Closes the producer; the error stays pending and ends the iteration.
+        co_await abandon_pieces(pieces.get());
+        co_return;
     }
     co_yield state.chunk_terminator;
 }
@@ -324,7 +345,8 @@
      "bytes, then b\"\"."},
     {"write_chunks", BW_METH_FASTCALL_KW(py_write_chunks),
      "write_chunks(http_content: Content) -> async iterator of bytes\n\nThe content's pieces in HTTP/1.1 "
-     "chunked framing, then the terminating chunk."},
+     "chunked framing, then the terminating chunk.  An iteration that stops early closes the "
+     "iterator of the content's pieces first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
